The broadcast model tests call Load and Save only without a path, so they always use broadcast.cfg. The path that both functions accept is untested, including the promise that a damaged file there is left alone. Also untested: that loading replaces groups already in the model, that a missing file leaves a filled model intact, that an empty model can be stored and loaded, that saved groups load back, and that a save which cannot write returns false. Please cover these cases so that a mistake there cannot overwrite or lose an operator's groups unnoticed.

The present file tests work on one file. The save test calls m_model.Save() and compares broadcast.cfg with bytes assembled by hand. The damaged-file loop writes each bad byte sequence to broadcast.cfg and calls m_model.Load(). Neither passes a path, although the model's header declares an optional path for both functions and describes different behaviour for it. A mistake in that second behaviour would pass these tests.

The difference matters most for damaged files. According to the header, a damaged broadcast.cfg is kept as broadcast.cfg.bad, while a damaged file at a given path is left as it is. The loop checks the first half by reading broadcast.cfg.bad. If Load made a .bad copy beside a caller's own file, or renamed that file, nothing here would fail.

Another gap is in the load test. It starts with an empty model, so a Load that appended to the existing groups would give the same result as one that replaces them. I put a group named Before with server 9 into the model first. The file holds two groups, so the existing size check now tells the two apart: replacing gives 2, appending would give 3.

The missing-file check has a similar weakness. It uses a fresh model, which is empty before the call and must be empty after it. A Load that cleared the groups before opening the file would satisfy that. The model that still holds Kept is the better subject, so I also ask it to load a missing given file and a missing broadcast.cfg, and then check that Kept is still there.

I considered parametrising the whole fixture over default and given path. That would run every case twice, but the two sides differ in exactly the interesting point, the .bad copy, so the shared body would need branches. Putting the given-path checks next to the default ones keeps each expectation plain, and a failure names the side that broke.

Several tests now need the same comparison of name, ids and server pointers. I add ExpectGroup to the fixture, which takes the ids once and derives both expected arrays from them. That suits the parallel arrays, because an id without its matching pointer fails the check. ExpectOnlyKept builds on it and replaces the two checks in the loop, and it additionally compares the server of Kept, which the loop does not look at today.

I also add a small OneGroupFile function, because the one-group file in the damaged test is now needed with other names and ids. For G with server 7 it gives the same 22 bytes as the present builder chain: 12 for magic, version and group count, 2 for the name, 4 for the server count and 4 for the id. The cases that cut or alter those bytes therefore keep their meaning.

In the save test the given path comes first. An older file of 4000 bytes already stands there, while the new content is 336 bytes, so a write that failed to shorten the file would leave 3664 stale bytes and fail the final comparison. Before the default save runs, I check that broadcast.cfg does not exist. This shows that saving to a path leaves the default file alone, and the default save still starts without a file, as it does now.

The order inside the damaged loop also matters. The given path is tried before broadcast.cfg, at a moment when no broadcast.cfg.bad exists, because each round ends by removing it. Take the case cut in an id, which is 21 bytes long. Today only the default load sees it, and its copy is compared. With the new lines the given load must return false, keep the group, leave those 21 bytes in given.cfg and create neither .bad file; only then does the default load run.

A separate test puts different groups into the two files: Default with server 7 in broadcast.cfg, and Given with servers 9 and 8 in given.cfg. Loading the path must give Given with 9 before 8, which also shows that the stored order survives rather than the order in which the fixture adds the servers. Loading without a path afterwards must give Default alone. Both files must still hold their bytes, since reading has no reason to write.

The byte comparison covers writing, and the load test covers reading of hand-made files, but nothing connects the two. The round trip saves three groups and loads them into a second model. It includes the two-character non-ASCII name, the 300-character name that needs the 16-bit length, and an ordinary Hall. The first group is marked active before saving. The header calls that flag not stored, so the loaded group must be inactive while the saved one stays active.

An empty model is a legitimate state, for example after the operator removes the last group. Its file is just magic, version and a count of zero, 12 bytes in all. It has to load successfully and clear a model that holds Hall. Otherwise the removed groups would probably return at the next start. This is the counterpart to the damaged cases, where the old groups have to stay.

For a failed save I need a target that cannot be written on any platform. Read-only permissions are unreliable, because a privileged account ignores them. A folder with a file inside it standing at the given path is firmer: neither opening it for writing nor renaming a temporary file over it can succeed. Save must return false, the model must keep its group, the file inside the folder must survive, and broadcast.cfg must not appear as a substitute.

I leave some behaviour out because I am not certain of it. The tests do not say whether the damaged broadcast.cfg is copied or moved, only that its bytes are in the .bad file. They also do not say which version number a model writes after loading a file with version 5; that would have to be checked in the model first. The opening comment changes as well, since loading and saving are no longer tried on the default file alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio broadcast model against a broadcast.cfg in a temporary program folder and a
  * tree with three servers. Saving is compared byte for byte with a file assembled by hand; loading
- * is given such files, good and damaged, and must bind the stored ids to servers of the tree. The
+ * is given such files, good and damaged, and must bind the stored ids to servers of the tree. Both
+ * are tried on broadcast.cfg and on a file at a given path, which must leave broadcast.cfg alone. The
  * other tests work in memory on the rules for group names and membership. A group keeps ids and
  * server pointers in two parallel arrays, so membership is checked in both.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int32_t kBroadcastMagic = int32_t(0x78F0B589);
+// A file beside broadcast.cfg, for the calls that are given a path.
+constexpr char kGivenFile[] = "given.cfg";
+
+// The bytes of a file with one group of those server ids.
+QByteArray OneGroupFile(const QString& name, std::initializer_list<int> serverIds)
+{
+    TreeFileBuilder file;
+    file.Int(kBroadcastMagic).Int(1).Int(1).Str(name).Int(int32_t(serverIds.size()));
+    for (int id : serverIds)
+        file.Int(id);
+    return file.Bytes();
+}
 
 class BroadcastModel : public ::testing::Test {
 protected:
@@ -45,6 +58,27 @@
         return group.release();
     }
 
+    QString GivenPath() const { return m_folder.File(kGivenFile); }
+    // The group has that name, and both its arrays hold those servers in that order.
+    void ExpectGroup(const AUDIOBROADCAST_GROUP& group, const QString& name, const std::vector<int>& serverIds) const
+    {
+        std::vector<uint32_t> ids;
+        std::vector<CTermServer*> servers;
+        for (int id : serverIds) {
+            ids.push_back(uint32_t(id));
+            servers.push_back(m_tree.Server(id));
+        }
+        EXPECT_EQ(group.m_strName, name);
+        EXPECT_EQ(group.m_arrIds, ids);
+        EXPECT_EQ(group.m_arrServers, servers);
+    }
+    // The model holds just the group "Kept" with server 9, which the test added before.
+    void ExpectOnlyKept() const
+    {
+        ASSERT_EQ(m_model.m_arrGroups.size(), 1u);
+        ExpectGroup(*m_model.m_arrGroups[0], QStringLiteral("Kept"), {9});
+    }
+
     TempProgramFolder m_folder;
     ScreenModelTree m_tree;
     CVexoAudioBroadcast m_model;
@@ -55,6 +89,11 @@
     AddGroup(QStringLiteral("一楼"), {7, 9});
     AddGroup(QString(300, QLatin1Char('x')), {});
 
+    // An older and longer file stands at the given path: bytes left over from it would show below.
+    m_folder.Write(kGivenFile, QByteArray(4000, 'o'));
+    ASSERT_TRUE(m_model.Save(GivenPath()));
+    // Only Save without a path creates the default file.
+    EXPECT_FALSE(m_folder.Exists("broadcast.cfg"));
     ASSERT_TRUE(m_model.Save());
 
     TreeFileBuilder expected;
@@ -66,10 +105,13 @@
     // zero is the server count of a group without servers.
     expected.Byte(0xFF).Word(300).Raw(QByteArray(300, 'x')).Int(0);
     EXPECT_EQ(m_folder.Read("broadcast.cfg"), expected.Bytes());
+    EXPECT_EQ(m_folder.Read(kGivenFile), expected.Bytes());
 }
 
 TEST_F(BroadcastModel, LoadBindsTheServersAndDropsThoseThatAreGone)
 {
+    // Loading replaces the groups of the model, so this one must be gone afterwards.
+    AddGroup(QStringLiteral("Before"), {9});
     // The second number is 5 where Save writes 1, and the file still has to load.
     m_folder.Write("broadcast.cfg", TreeFileBuilder()
                                         .Int(kBroadcastMagic)
@@ -109,7 +151,7 @@
 TEST_F(BroadcastModel, AMissingOrDamagedFileLeavesTheModelAsItWas)
 {
     AddGroup(QStringLiteral("Kept"), {9});
-    const QByteArray good = TreeFileBuilder().Int(kBroadcastMagic).Int(1).Int(1).Str("G").Int(1).Int(7).Bytes();
+    const QByteArray good = OneGroupFile(QStringLiteral("G"), {7});
     // Each case breaks at a different depth. Cutting one byte damages the last id after the
     // group's name and count were read, so Load may replace the model's groups only once the whole
     // file has parsed.
@@ -124,21 +166,97 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // A damaged file at a given path stays as it is, and no copy is made of it.
+        m_folder.Write(kGivenFile, bytes);
+        EXPECT_FALSE(m_model.Load(GivenPath()));
+        ExpectOnlyKept();
+        EXPECT_EQ(m_folder.Read(kGivenFile), bytes);
+        EXPECT_FALSE(m_folder.Exists(QString(kGivenFile) + ".bad"));
+        EXPECT_FALSE(m_folder.Exists("broadcast.cfg.bad"));
+
         m_folder.Write("broadcast.cfg", bytes);
 
         EXPECT_FALSE(m_model.Load());
 
-        ASSERT_EQ(m_model.m_arrGroups.size(), 1u);
-        EXPECT_EQ(m_model.m_arrGroups[0]->m_strName, QStringLiteral("Kept"));
+        ExpectOnlyKept();
         EXPECT_EQ(m_folder.Read("broadcast.cfg.bad"), bytes);
         // Removed so that the next case cannot find the copy of this one.
         QFile::remove(m_folder.File("broadcast.cfg.bad"));
     }
 
     QFile::remove(m_folder.File("broadcast.cfg"));
+    QFile::remove(GivenPath());
+    // A missing file, given or default, does not empty a model that holds groups.
+    EXPECT_FALSE(m_model.Load(GivenPath()));
+    EXPECT_FALSE(m_model.Load());
+    ExpectOnlyKept();
+    EXPECT_FALSE(m_folder.Exists(kGivenFile));
     CVexoAudioBroadcast fresh;
     EXPECT_FALSE(fresh.Load());
     EXPECT_TRUE(fresh.m_arrGroups.empty());
+    EXPECT_FALSE(m_folder.Exists("broadcast.cfg"));
+}
+
+TEST_F(BroadcastModel, AGivenPathIsReadInsteadOfTheDefaultFile)
+{
+    const QByteArray standard = OneGroupFile(QStringLiteral("Default"), {7});
+    const QByteArray given = OneGroupFile(QStringLiteral("Given"), {9, 8});
+    m_folder.Write("broadcast.cfg", standard);
+    m_folder.Write(kGivenFile, given);
+
+    ASSERT_TRUE(m_model.Load(GivenPath()));
+    ASSERT_EQ(m_model.m_arrGroups.size(), 1u);
+    ExpectGroup(*m_model.m_arrGroups[0], QStringLiteral("Given"), {9, 8});
+
+    ASSERT_TRUE(m_model.Load());
+    ASSERT_EQ(m_model.m_arrGroups.size(), 1u);
+    ExpectGroup(*m_model.m_arrGroups[0], QStringLiteral("Default"), {7});
+
+    // Reading changes neither file.
+    EXPECT_EQ(m_folder.Read("broadcast.cfg"), standard);
+    EXPECT_EQ(m_folder.Read(kGivenFile), given);
+}
+
+TEST_F(BroadcastModel, SavedGroupsComeBackInAnotherModel)
+{
+    const QString longName(300, QLatin1Char('x'));
+    AddGroup(QStringLiteral("一楼"), {9, 7})->m_bActive = true;
+    AddGroup(longName, {});
+    AddGroup(QStringLiteral("Hall"), {8});
+    ASSERT_TRUE(m_model.Save(GivenPath()));
+
+    CVexoAudioBroadcast other;
+    ASSERT_TRUE(other.Load(GivenPath()));
+    ASSERT_EQ(other.m_arrGroups.size(), 3u);
+    ExpectGroup(*other.m_arrGroups[0], QStringLiteral("一楼"), {9, 7});
+    ExpectGroup(*other.m_arrGroups[1], longName, {});
+    ExpectGroup(*other.m_arrGroups[2], QStringLiteral("Hall"), {8});
+    // Being broadcast is not stored, and saving does not end it.
+    EXPECT_FALSE(other.m_arrGroups[0]->m_bActive);
+    EXPECT_TRUE(m_model.m_arrGroups[0]->m_bActive);
+}
+
+TEST_F(BroadcastModel, AFileWithoutGroupsIsValidAndEmptiesTheModel)
+{
+    ASSERT_TRUE(m_model.Save(GivenPath()));
+    EXPECT_EQ(m_folder.Read(kGivenFile), TreeFileBuilder().Int(kBroadcastMagic).Int(1).Int(0).Bytes());
+
+    AddGroup(QStringLiteral("Hall"), {7});
+    // Unlike a damaged file, this one replaces the groups, by none.
+    EXPECT_TRUE(m_model.Load(GivenPath()));
+    EXPECT_TRUE(m_model.m_arrGroups.empty());
+}
+
+TEST_F(BroadcastModel, ASaveThatCannotWriteFailsAndKeepsTheModel)
+{
+    AddGroup(QStringLiteral("Kept"), {9});
+    // A folder that is not empty stands at the path, so no file can take its place.
+    m_folder.Write("taken/inside.txt", QByteArray("inside"));
+
+    EXPECT_FALSE(m_model.Save(m_folder.File("taken")));
+
+    ExpectOnlyKept();
+    EXPECT_EQ(m_folder.Read("taken/inside.txt"), QByteArray("inside"));
     EXPECT_FALSE(m_folder.Exists("broadcast.cfg"));
 }
 
